The solid definition tests mostly count what ends up in the model. In the grammar table, an edge read with the wrong vertex numbers, or with its ends swapped, passes as long as the number of edges is right. That includes the case about a skipped edge, where the point is which edge survives. The tests should check which vertices every stored edge joins, and that edges and faces refer to the model's own vertices and edges. A file whose edge names a vertex past the last one should be covered too, alongside the existing vertex 0 case.

The grammar table describes the model after a load with three numbers: `vertices`, `edges` and `faces`. The loop compares `c.edges` with `GetEdgeCount()`, so the table says how many edges are stored and nothing about what they are. An edge is little more than a pair of vertex numbers with two pointers, so a count leaves out nearly everything that the reader has to get right.

The case named "edge naming vertex 0 is skipped" shows the gap best. Its edge section holds the lines "0 1" and "1 2", and the row expects one edge and error code 1. The interesting claim is that the line "1 2" is the one that survives, and that it joins the first two vertices. The present row is satisfied by any single edge. If the reader forgot to convert the numbers of the second line and stored start 1 and end 2, `GetEdgeCount()` would still be 1 and the row would pass.

With the expected edges written out, the same row holds `{{0, 1}}`. The stored edge from "1 2" must then have start 0 and end 1. A stored pair of 1 and 2 fails, and so does a reversed pair of 1 and 0. The failure message also shows both lists, because gtest can print a vector of pairs, so the wrong number is visible without a debugger.

In the layout test, the checks around the edges look at edge 2 only: its start number, its end number and its end pointer. The first two edge lines can be wrong without any of those three checks noticing. I keep these checks, because the closing edge "3 1" is the most telling one, and add a comparison of the complete list `{0, 1}, {1, 2}, {2, 0}`.

I replace the `edges` count in `GrammarCase` with the list instead of adding the list as a further field. With both, each row would state the edge count twice, and the two could disagree. The list contains the count, and the loop still compares `GetEdgeCount()` with `c.edges.size()`, so the old check survives in the same strength. The price is that each row changes, but a row without edges only turns its 0 into `{}`.

The pairs count from 0, as the model does, while the text in the same row counts from 1. That can confuse someone adding a row, so the field needs a comment that says so. Writing the pairs from 1 and converting them in the loop would look closer to the text, but it would put the conversion under test into the test itself, where a matching mistake could hide a fault. `AddEdge` and the direct checks on edge 2 already use the model's numbering, so the list follows them.

The numbers are only half of an edge. `CSolidEdge` keeps `m_pStart` and `m_pEnd` beside `m_nStartVertex` and `m_nEndVertex`, and nothing in the class ties the two together. An edge with correct numbers can therefore point to the wrong vertex, or to a copy with equal coordinates. One helper compares each pointer with the vertex at the stored number. It compares addresses, since equal coordinates are not enough here: the model's edges are meant to share its vertex points.

`GetVertex` indexes its vector without a range check, so the helper must not use a stored number blindly. It first asserts that both numbers are below `GetVertexCount()`. When that fails, the fatal assertion leaves only the helper, and the grammar loop goes on to the next case. The trace with the edge index, together with the case name from the loop, tells which edge is meant.

For faces, the same helper requires every entry of `m_edges` to be one of the model's own edges. I gather the edge addresses in a `std::set` and look each entry up. I do not pin the exact edge list of each face. The last table case mixes an empty line, a double blank and an edge number that is too large, and it expects three faces from five lines. The counts do not tell which lines produce those three faces, so listing their contents would be a guess about the reader. That every stored face uses the model's own edges holds whichever lines they are.

The table also tests only the low side of the vertex range. Vertex 0 is refused, but no row names a number past the last vertex. I add a case with two vertices and the edge lines "1 3" and "2 1". The number 3 becomes index 2, which is not below the vertex count of 2, so `AddEdge` refuses it and sets code 1, exactly as for vertex 0. The load should still return 1, because a refused edge is skipped there too. The line "2 1" leaves `{{1, 0}}`. Choosing a descending pair is deliberate: it shows that the reader keeps the direction of an edge and does not sort its ends. The face section of this case is empty, so the case stays about edges alone.

The building test gains the same two checks once its face exists. The list must be `{0, 1}, {1, 0}`, which proves that the refused edge left no trace between the two accepted ones. The ownership check covers both edges and the face made from them. Both have to run before `Clear()`, since the model is empty afterwards and the ownership check would pass without looking at anything.

The helpers work on `TheSolidModel()` and need nothing from the fixture, so they can be plain functions in the test namespace, next to the alias for the edge list. `GrammarCase` is declared outside the fixture and needs that alias as well, which rules out a protected member type. The standard headers for the types involved should be included directly. No program code changes, and each new expectation follows from the documented behaviour of `AddEdge` or from what the neighbouring checks already establish.

@@ -2,13 +2,55 @@
 // error codes, and the building operations of the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "curves/solid/CSolidModel.h"
 #include "curves/solid/SolidLibrary.h"
 
 namespace soliddefinition_test {
+
+// Start and end vertex of each edge, counted from 0 as the model does.
+using EdgeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The vertex numbers of the edges now in the model, in the model's order.
+static EdgeList StoredEdges()
+{
+    CSolidModel& solid = TheSolidModel();
+    EdgeList numbers;
+    for (std::size_t i = 0; i < solid.GetEdgeCount(); ++i) {
+        const CSolidEdge* edge = solid.GetEdge(i);
+        numbers.emplace_back(edge->m_nStartVertex, edge->m_nEndVertex);
+    }
+    return numbers;
+}
+
+// An edge keeps its vertices twice, as numbers and as pointers, and the two must agree. Addresses
+// are compared, so a copy with equal coordinates fails. Faces may use the model's own edges only.
+static void ExpectOwnReferences()
+{
+    CSolidModel& solid = TheSolidModel();
+    std::set<const CSolidEdge*> ownEdges;
+    for (std::size_t i = 0; i < solid.GetEdgeCount(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const CSolidEdge* edge = solid.GetEdge(i);
+        ownEdges.insert(edge);
+        // GetVertex does not check its index.
+        ASSERT_LT(edge->m_nStartVertex, solid.GetVertexCount());
+        ASSERT_LT(edge->m_nEndVertex, solid.GetVertexCount());
+        EXPECT_EQ(edge->m_pStart, solid.GetVertex(edge->m_nStartVertex));
+        EXPECT_EQ(edge->m_pEnd, solid.GetVertex(edge->m_nEndVertex));
+    }
+    for (std::size_t i = 0; i < solid.GetFaceCount(); ++i) {
+        for (const CSolidEdge* edge : solid.GetFace(i)->m_edges)
+            EXPECT_EQ(ownEdges.count(edge), 1u) << "face " << i;
+    }
+}
 
 // Every test works on the one model returned by TheSolidModel, so it is emptied on both sides of a
 // test to keep vertices, edges and faces from leaking into the next one.
@@ -57,17 +99,23 @@
     EXPECT_EQ(solid.GetEdge(2)->m_nStartVertex, 2u);
     EXPECT_EQ(solid.GetEdge(2)->m_nEndVertex, 0u);
     EXPECT_EQ(solid.GetEdge(2)->m_pEnd, solid.GetVertex(0));
+    // The other two edge lines are converted the same way and stay in file order.
+    EXPECT_EQ(StoredEdges(), (EdgeList{{0, 1}, {1, 2}, {2, 0}}));
+    ExpectOwnReferences();
     EXPECT_EQ(solid.GetFace(0)->m_edges.size(), 3u);
     EXPECT_EQ(solid.GetStlPath(), (dir_ / "out.stl").string());
 }
 
-// The counts describe what is left in the model after the load, including after a failed one.
+// The counts and the edges describe what is left in the model after the load, including after a
+// failed one. The edges count vertices from 0, while the text beside them counts from 1.
 struct GrammarCase {
     const char* name;
     std::string text;
     int result;
     int code;  // 0: code left as it was
-    std::size_t vertices, edges, faces;
+    std::size_t vertices;
+    EdgeList edges;
+    std::size_t faces;
 };
 
 TEST_F(SolidDefinitionTest, Grammar)
@@ -76,18 +124,22 @@
         {"CR LF and blank lines around the sections",
          "\r\n\r\nVERTEX\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\nEND_VERTEX\r\n\r\n\r\nEDGE\r\n1 2\r\n2 3\r\n"
          "3 1\r\nEND_EDGE\r\n\r\nFACE\r\n1 2 3\r\nEND_FACE\r\nanything after it",
-         1, 0, 3, 3, 1},
-        {"keyword with a trailing blank", "VERTEX \n0 0 0\nEND_VERTEX\n", 0, 7, 0, 0, 0},
-        {"keyword in lower case", "vertex\n0 0 0\nEND_VERTEX\n", 0, 7, 0, 0, 0},
-        {"ends after the vertices", "VERTEX\n0 0 0\nEND_VERTEX\n\n", 0, 0, 1, 0, 0},
-        {"ends inside the edges", "VERTEX\n0 0 0\n1 1 1\nEND_VERTEX\nEDGE\n1 2\n", 0, 7, 2, 1, 0},
-        {"no FACE keyword", "VERTEX\n0 0 0\nEND_VERTEX\nEDGE\nEND_EDGE\nFACES\n", 0, 7, 1, 0, 0},
+         1, 0, 3, {{0, 1}, {1, 2}, {2, 0}}, 1},
+        {"keyword with a trailing blank", "VERTEX \n0 0 0\nEND_VERTEX\n", 0, 7, 0, {}, 0},
+        {"keyword in lower case", "vertex\n0 0 0\nEND_VERTEX\n", 0, 7, 0, {}, 0},
+        {"ends after the vertices", "VERTEX\n0 0 0\nEND_VERTEX\n\n", 0, 0, 1, {}, 0},
+        {"ends inside the edges", "VERTEX\n0 0 0\n1 1 1\nEND_VERTEX\nEDGE\n1 2\n", 0, 7, 2, {{0, 1}}, 0},
+        {"no FACE keyword", "VERTEX\n0 0 0\nEND_VERTEX\nEDGE\nEND_EDGE\nFACES\n", 0, 7, 1, {}, 0},
         {"edge naming vertex 0 is skipped",
-         "VERTEX\n0 0 0\n1 0 0\nEND_VERTEX\nEDGE\n0 1\n1 2\nEND_EDGE\nFACE\n1\nEND_FACE\n", 1, 1, 2, 1, 1},
+         "VERTEX\n0 0 0\n1 0 0\nEND_VERTEX\nEDGE\n0 1\n1 2\nEND_EDGE\nFACE\n1\nEND_FACE\n",
+         1, 1, 2, {{0, 1}}, 1},
+        {"edge naming a vertex past the last is skipped, the next keeps its direction",
+         "VERTEX\n0 0 0\n1 0 0\nEND_VERTEX\nEDGE\n1 3\n2 1\nEND_EDGE\nFACE\nEND_FACE\n",
+         1, 1, 2, {{1, 0}}, 0},
         {"face lines with and without the last blank, empty, and a double blank",
          "VERTEX\n0 0 0\n1 0 0\n0 1 0\nEND_VERTEX\nEDGE\n1 2\n2 3\n3 1\nEND_EDGE\nFACE\n1 2 3 \n1 2 3\n\n"
          "1  2 3\n1 2 4\nEND_FACE\n",
-         1, 0, 3, 3, 3},
+         1, 0, 3, {{0, 1}, {1, 2}, {2, 0}}, 3},
     };
     // A failed load keeps what it had already read: the file ending inside the edges leaves two
     // vertices and one edge. A bad edge only sets a code and is skipped, so the next edge takes
@@ -99,7 +151,9 @@
         EXPECT_EQ(Load(c.text, code), c.result);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(TheSolidModel().GetVertexCount(), c.vertices);
-        EXPECT_EQ(TheSolidModel().GetEdgeCount(), c.edges);
+        EXPECT_EQ(TheSolidModel().GetEdgeCount(), c.edges.size());
+        EXPECT_EQ(StoredEdges(), c.edges);
+        ExpectOwnReferences();
         EXPECT_EQ(TheSolidModel().GetFaceCount(), c.faces);
     }
 }
@@ -156,6 +210,9 @@
     CSolidFace* face = solid.AddFace(std::vector<std::uint32_t>{1, 0});
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->m_pOwner, &solid);
+    // The two accepted edges only, each in the direction it was given.
+    EXPECT_EQ(StoredEdges(), (EdgeList{{0, 1}, {1, 0}}));
+    ExpectOwnReferences();
     // Both edges refer to the first vertex; clearing frees it once.
     EXPECT_EQ(solid.GetEdge(0)->m_pStart, a);
     EXPECT_EQ(solid.GetEdge(1)->m_pEnd, a);
